A font colour with partial opacity is accepted as readable on the strength of its opaque value. Mid grey at half opacity passes on a white ground, although the text on screen is a pale grey that is hard to read, so the style's own text colour is never used.

Judge a font colour of at least half opacity by the colour that is seen once it is painted over the ground. Fully opaque font colours, and those below half opacity, must keep the outcome they have now, and contrastRatio must keep ignoring alpha.

readableTextColour decides between the user's font colour and the style's text colour. It makes two checks: the top byte of fontColour must be at least 0x80, and contrastRatio(fontColour, ground) must reach kReadableContrast. The second check is where the problem lies. contrastRatio works from luminance, and luminance never reads the top byte. A colour that passes the opacity check is therefore measured as if it were fully opaque, whatever its alpha is.

That would be harmless if the callers painted the colour opaquely, but they pass the result to QColor::fromRgba, which keeps the alpha. The text is then probably blended with the window behind it when it is drawn. A colour at half opacity lands about halfway between itself and the ground, so its real contrast is usually much lower than the number that was compared with the limit.

Take fontColour 0x80777777 on ground 0xFFFFFFFF. Today the alpha is 0x80, which passes the first check. The grey has a luminance of about 0.184, so the ratio is 1.05 / 0.234, or about 4.5. kReadableContrast is 3.0, so the font colour is returned. On screen, however, each channel becomes about 0.732 of full intensity, which is a luminance of about 0.495 and a ratio of about 1.9. With the blend measured instead, the function returns styleText, which is what the comment about colours too close to the ground already promises.

The opposite example has to survive. White at half opacity, 0x80FFFFFF, on black 0xFF000000 measures 21 today. Blended, each channel is about 0.502, the luminance is about 0.216 and the ratio is about 5.3. That is still well above 3.0, so the user's colour stays. The fix must not reject translucent colours as such; it must only stop overrating them.

The simplest alternative is to raise the opacity limit, say to fully opaque only. That would throw away the half-transparent white on black, which reads well, and it would override a choice the user made for no good reason. Scaling the ratio by the alpha is no better, because contrast does not fall linearly with opacity. Blending the two colours first and then measuring follows what happens on screen, and the existing formula can be applied unchanged to the result.

Another option is to make contrastRatio itself blend its first argument over its second. I rule that out. The function is declared in the header as ignoring alpha, it is symmetrical in its two arguments, and tests in other areas call it directly on window and font colours. A blend needs to know which colour lies on top, and only readableTextColour knows that. So the blend belongs there, and contrastRatio keeps treating both of its colours as opaque.

The blend could be packed back into a uint32_t and handed to contrastRatio, but that rounds each channel to 8 bits before the comparison with the limit. I prefer to keep the channels as doubles between 0 and 1. A small struct, Channels, carries them, channelsOf fills it from an ARGB value, and paintedOver produces the mixed one. luminance then takes Channels, so the same weighting and the same sRGB curve serve plain and blended colours.

The ratio formula is then needed by two callers: contrastRatio, with two plain colours, and readableTextColour, with a blend and a plain colour. I move it into a local helper called contrast that works on Channels, so that the 0.05 terms stand in one place. The remark that white against black gives 21 moves with it, since it explains the formula rather than the public function.

The mix is done on the sRGB-coded channels, before linearization. Blending in linear light would be the physically tidier choice, but ordinary painting most likely mixes the stored channel values directly, and the aim is to predict what the user sees. std::lerp fits this well. The file already includes cmath, and the defaulted comparison operator in the header shows that the program is built as C++20. std::lerp also returns its end value exactly when the factor is 1, so a fully opaque font colour goes into luminance with the same channel values as before and keeps its outcome.

The limit at 0x80 stays. With a blend in place it might look redundant, but it is not: white at an opacity of 0x60 on black still measures a little above 3 after blending, so dropping the check would start accepting colours that are refused today. That is a separate decision about how faint text may be, and nothing here calls for it. The comparison remains greater than or equal, so 0x80 itself is still eligible and 0x7F still is not.

There is one less obvious consequence. Because the sRGB curve is convex, mixing two different hues can give a colour darker than either of them. Magenta at 0xC0 on pure green measures about 2.3 as an opaque colour and about 3.2 as a blend, so it goes from refused to accepted. That is right by the same rule, since the darker mix is what appears on the ground. The change therefore corrects the verdict in both directions, although a stricter result is the common case.

The ground's own alpha is not read today, and I leave it that way. What lies behind a see-through window is not among the three arguments, so there is nothing to blend the ground with. I note this in the comment on paintedOver. The comments in readableTextColour also need new wording, because the ratio they speak of becomes that of the blended colour, and the summary at the top of the file should mention the blend.

A test should pin 0x80777777 on white giving the style's text colour, next to 0xFF777777 on white keeping the font colour, so that only the alpha differs between the two. It should also pin 0x80FFFFFF on black staying as it is, and 0x7FFFFFFF on black falling back. For contrastRatio, a check that 0x80777777 and 0xFF777777 give the same ratio against white guards the promise that it ignores alpha.

@@ -1,7 +1,7 @@
 /*
  * Maps font sizes and style bits to text keys and makes saved font settings fit what is installed
- * and offered. It picks the remote panel's colours by style name and computes contrast to choose a
- * readable text colour.
+ * and offered. It picks the remote panel's colours by style name and computes contrast, for a
+ * see-through font colour that of its blend with the ground, to choose a readable text colour.
  */
 #include "ui/Appearance.h"
 
@@ -102,34 +102,70 @@
 
 namespace {
 
-double luminance(uint32_t argb)
+// The channels of a colour as fractions of full intensity, 0 to 1, still coded by the sRGB curve.
+// A blended colour keeps its exact value here instead of being rounded back to 8 bits.
+struct Channels {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// The colour as if it were opaque: red comes from bits 16 to 23, green from 8 to 15 and blue from
+// 0 to 7; the top byte is not read.
+Channels channelsOf(uint32_t argb)
 {
-    auto channel = [](uint32_t v) {
-        const double c = double(v & 0xFF) / 255.0;
-        // Each 8-bit channel is linearized by the sRGB curve before weighting.
+    auto fraction = [](uint32_t v) { return double(v & 0xFF) / 255.0; };
+    return Channels{fraction(argb >> 16), fraction(argb >> 8), fraction(argb)};
+}
+
+// What is seen where colour is painted over ground: the two mixed by the opacity of colour. The
+// ground counts as opaque, since what lies behind it is not known here.
+Channels paintedOver(uint32_t colour, uint32_t ground)
+{
+    const double opacity = double(colour >> 24) / 255.0;
+    const Channels top = channelsOf(colour);
+    const Channels below = channelsOf(ground);
+    // The coded values are mixed, not the linear ones, as ordinary painting does it. At full
+    // opacity lerp gives exactly the channel of top.
+    return Channels{std::lerp(below.red, top.red, opacity),
+                    std::lerp(below.green, top.green, opacity),
+                    std::lerp(below.blue, top.blue, opacity)};
+}
+
+double luminance(const Channels &colour)
+{
+    auto linear = [](double c) {
+        // Each channel is linearized by the sRGB curve before weighting.
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is never
-    // read.
-    return 0.2126 * channel(argb >> 16) + 0.7152 * channel(argb >> 8) + 0.0722 * channel(argb);
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+double contrast(const Channels &a, const Channels &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    // White against black gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
 
 double contrastRatio(uint32_t a, uint32_t b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // White against black gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Neither colour is known to lie on top of the other, so both count as opaque.
+    return contrast(channelsOf(a), channelsOf(b));
 }
 
 uint32_t readableTextColour(uint32_t fontColour, uint32_t ground, uint32_t styleText)
 {
-    // A see-through font colour shows the ground: never readable.
-    if ((fontColour >> 24) >= 0x80 && contrastRatio(fontColour, ground) >= kReadableContrast)
+    // Below half opacity a font colour shows mostly the ground and is never taken as readable.
+    const bool solidEnough = (fontColour >> 24) >= 0x80;
+    // From there on the ground still shows through, so the contrast is that of the blended colour:
+    // 0x777777 on white has a ratio of about 4.5 when opaque but only about 1.9 at half opacity.
+    if (solidEnough && contrast(paintedOver(fontColour, ground), channelsOf(ground)) >= kReadableContrast)
         return fontColour;
-    // A font colour below half opacity, or one that is too close to the ground such as white on
-    // white (ratio 1), gives way to the style's text colour.
+    // A font colour below half opacity, or one that is seen too close to the ground such as white
+    // on white (ratio 1), gives way to the style's text colour.
     return styleText;
 }
 
